Older preset files stop at 36 router words or 72 filter entries, even for products with more ports. Loading one succeeds without any sign that the file does not cover the remaining ports. When such a file loads successfully on a product that needs longer arrays, the result should mark it as needing the new format, so the user is offered to save it again with every port included.

`run()` chains the load steps with `&&`, from `productId()` through to `optionWords()`, and none of these steps is dedicated to whether the file's arrays are long enough for the connected product. The format constants `kClassicRouterWords` (36) and `kClassicFilterEntries` (72) describe the length that files have always had at least, while products with more ports now get longer arrays. A classic file on such a product probably loads its first entries and leaves the remaining ports at whatever the image holds. The page already offers to save a file again when `result.fileNeedsNewFormat` is set, so that existing flag is the right signal and no new field is needed.

I want the check to be a step of its own, `arrayLengths()`, placed last in the chain. The obvious alternative is to set the flag where the router and filter arrays are read, but a later step could then still refuse the file, and the result would carry both an error and a suggestion to rewrite it. At the end of the `&&` chain, the check runs only once every earlier step has accepted the file. It always returns true, so it never refuses a file, and it touches neither the image nor the queue.

The condition is deliberately narrow: the array must have exactly the classic length, and the product must need more entries than that. Flagging anything shorter than the port count would also catch small hand-written files that set only a few entries on purpose. An absent key gives no array from `getArray()` and so does not count. The needed router length is `device.ports` capped at `SnvCapacity::kPorts`. For filters it is twice that number when the firmware has output filters, and just that number otherwise, because only inputs matter there.

Take a product with 44 ports, output filters in its firmware, and a file with 36 router words and 72 entries in each filter array. With the present chain, these lengths alone do not set the flag. With the new step, 44 is greater than 36, so `fileNeedsNewFormat` becomes true; the filter arrays alone would also trigger it, since 88 is greater than 72. On a product with 4 ports the same file stays unflagged by this step, because 4 is not greater than 36 and 8 is not greater than 72. A 44-word `Router` array does not trigger it either, because its length is not 36.

Tests should pin down the classic file on a large product, the same lengths on a small product, a full-length file, and a short `Router` array of two words. One more case should give a classic `Router` array together with a malformed later array and expect an error with the flag still false. A filter-only case on firmware without output filters should stay unflagged, since 44 needed entries fit in 72. The comment on `fileNeedsNewFormat` in the header mentions only migrated mapper words, so it deserves a wider wording separately.

@@ -42,7 +42,7 @@
         // The product check comes first, so a file for another product changes nothing; && stops
         // at the first failing step.
         return productId() && presetName() && router() && filterChannels() && filterStatus() && mappers() &&
-               optionWords();
+               optionWords() && arrayLengths();
     }
 
 private:
@@ -248,6 +248,30 @@
         return true;
     }
 
+    // Whether the array under key has exactly the classic length although `needed` entries are
+    // wanted. Saved files are never shorter than that, so a shorter array was cut on purpose and
+    // does not count; neither does an absent key.
+    bool endsAtClassicLength(const char* key, int classicLength, int needed) const
+    {
+        const auto* items = doc[key].getArray();
+        return items != nullptr && items->size() == classicLength && needed > classicLength;
+    }
+
+    // Flags a file whose arrays stop before the last port of this product, so that it is offered
+    // for saving again. Runs last: a refused file is never flagged for its lengths.
+    bool arrayLengths()
+    {
+        const int ports = std::min(device.ports, SnvCapacity::kPorts);
+        // Without output filters only the input entries are needed: 44 ports fit in 72 entries.
+        const int filterEntries = FirmwareGates::hasOutputFilters(fw) ? 2 * ports : ports;
+        if (endsAtClassicLength(Key::Router, kClassicRouterWords, ports) ||
+            endsAtClassicLength(Key::FilterChannels, kClassicFilterEntries, filterEntries) ||
+            endsAtClassicLength(Key::FilterStatus, kClassicFilterEntries, filterEntries))
+            result.fileNeedsNewFormat = true;
+        // The entries the file does hold are applied either way.
+        return true;
+    }
+
     const juce::var& doc;
     const int slot;
     const PresetDevice& device;
